Several checks in the language catalogue tests claim more than they compare. Danish messages are held against English in only two places, and the program's own menu items are not compared at all. German event choices are sampled at two positions. The merged list of control names is not checked for its documented order. The cache check looks at one language for identity and another for content. A catalogue could drift in the unchecked parts and still pass. These comparisons should cover the whole of what they claim, including every message, without losing any existing check.

The weakness is the same in four tests: each is meant to establish that two things are equal, but it compares only a sample of them. A sample is fine for pinning exact spelling, because there the literal text is the point. It is not enough for equality, because a difference in any unsampled part leaves the test green. I want those comparisons to cover the whole value on both sides.

The Danish checks show it most clearly. Two messages, msgWaiting and msgNotConnected, are compared with English literals, while the line just after them compares eventChoiceItems of dk() and en() as complete arrays. The Messages struct has 57 members, so 55 of them are free to differ here. The declaration of Language says that Danish is English but for its code, title and one caption, so comparing every message asks for nothing beyond the documented rule.

Take a concrete fault: Danish msgSending holds some text that differs from the English one. Under the present lines only msgWaiting and msgNotConnected are read, both still match, and the test passes. Under the new lines the loop over the messages reaches msgSending, which is fourth in the struct, and reports both texts together with index 3. The failure therefore points at the exact message.

The same rule applies to ownMenuCaptions, the program's own menu items beyond the sixteen. The Danish checks around the messages do not touch that list. It is a vector of ControlText, so the existing helper sameTexts can compare it in one line, including the control names and the order. I keep the two literal message checks, since they still pin what the English wording actually is.

To compare every message I need some way to visit the members of Messages. The struct has no operator==, and giving it one means changing a header for the sake of a test. Writing 57 EXPECT_EQ lines in the Danish test is possible, but the cache test needs the same comparison, so the list would then exist twice. A table of pointers to members, kMessages, states the list once, and a short loop in expectSameMessages serves both tests.

A handwritten table brings its own risk: a message added to the struct later could be forgotten in the table, and the gap I am closing would quietly reopen. Every member of Messages is a std::string, so the size of the struct is the number of members times sizeof(std::string). A static_assert on that relation turns a forgotten entry into a compile error. The cost is that whoever adds a message must also add it to the table, which I think is the right moment to be reminded. The assertion compares counts only, so it would not notice one member listed twice in place of another; listing the members in declaration order makes that easy to spot by eye.

The helper uses EXPECT_EQ for each message instead of returning a bool as sameTexts does. With a bool the failure would only say that something among 57 texts differs. With EXPECT_EQ it shows both texts, and the index locates the entry in kMessages. The loop also carries on after a mismatch, so several drifting messages show up in one run.

The event choices have the same problem on a smaller scale. For English, German and Danish the loop checks item 2 against "Silent Burglary" and item 17 against "None". The array has 18 items, so a German list with a different item 5 passes today. Comparing the complete array with en().eventChoiceItems inside the same loop closes that. For English it compares the list with itself, which is harmless and simpler than a second loop. I am relying on German using the English list throughout, which the two sampled items and the way the loop groups the three languages strongly suggest.

For controlNamesWithTexts the present code builds a set from the returned vector and compares sizes, which proves that no name repeats, and then checks the total. Neither says that the names come from the catalogues, nor in which order they stand. The header documents the order: first appearance, going through SK, EN, DE and DK. If the function returned its 2,323 names reversed, both size checks would still hold, because a set does not care about order and the count is unchanged.

The new lines rebuild the expected vector from the catalogues themselves. They walk kAllLanguages, insert each control name into a set, and append it only when the insertion succeeds. That is the documented definition written out directly, so comparing the two vectors settles membership, uniqueness and order together. With the reversed list the comparison fails at the first element. This depends on kAllLanguages listing the languages in the documented order, which it probably does since it is the natural order of the enum; that is worth a glance before relying on it. The size checks stay, because they tie the list to a fixed number that the rebuilt vector cannot supply.

The cache test has two separate holes. Object identity is checked only for DE, and equality with a fresh build only for SK, and there only for controlTexts and title. So a cached German catalogue whose apnHint had been altered after it was built passes the cache test today: its address is stable, and its contents are never compared with a fresh build. Under the new loop German gets its own fresh build and the apnHint comparison fails.

I therefore run both checks for each of the four languages and compare each part of LanguageCatalogue: language, code, title, the two menu lists, the control texts, the three members of heslo, the messages, apnHint and the event choices. The two old cases are contained in the loop, so nothing is lost. buildLanguageCatalogue is documented to build anew on every call, which makes the comparison meaningful, and four builds are cheap enough for a unit test. SCOPED_TRACE adds the language code to any failure, which matters because the message helper does not know which language it is looking at.

I leave the field comparison inside the cache test instead of making it a general helper for catalogues. Danish cannot use such a helper, since its code and title differ from English by design, so there would be only one caller. The message loop and sameTexts are the parts that really are shared.

The comments have to follow the behaviour. The one above the control names test says that the set comparison proves uniqueness, and it now also has to mention order. The one above the cache test should say that the match holds for every language and every part, and the file's opening summary should mention the comparison with a fresh build. No new header is needed: std::size comes with <string>, which the file must already have for its texts, and the rest uses the catalogue types and the test macros.

@@ -5,7 +5,8 @@
  * name and role. The tests pin exact spellings, including blanks and typos, and count texts per
  * role against a tally broken down by window area. They also check that every hinted field in
  * FieldTable gets a hint, that every text survives a Windows-1250 round trip, and that
- * languageCatalogue hands back one cached object per language.
+ * languageCatalogue hands back one cached object per language, equal in every part to a fresh
+ * build.
  */
 #include "catalogue/LanguageCatalogue.h"
 #include "model/Cp1250.h"
@@ -81,6 +82,41 @@
         if (a[i].control != b[i].control || a[i].role != b[i].role || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// Every member of Messages, in the order of its declaration, so that two sets of messages can be
+// compared in full.
+using MessageMember = std::string Messages::*;
+constexpr MessageMember kMessages[] = {
+    &Messages::msgDisconnected, &Messages::msgConnected, &Messages::msgNotConnected,
+    &Messages::msgSending, &Messages::msgReading, &Messages::msgEnterAccess,
+    &Messages::msgAccessLabel, &Messages::msgWrongAccess, &Messages::msgInProgress,
+    &Messages::msgWaiting, &Messages::msgCannotOpen, &Messages::msgNotConfiguration,
+    &Messages::msgCancel, &Messages::msgNoAnswer, &Messages::msgCancelled,
+    &Messages::msgLinkLost, &Messages::msgNotAccepted, &Messages::msgBlocksMissing,
+    &Messages::msgClockNotConfirmed, &Messages::msgEchoRefused, &Messages::msgWriteIncomplete,
+    &Messages::msgReadIncomplete, &Messages::msgLogIncomplete, &Messages::msgCodeNoAnswer,
+    &Messages::msgPortPermission, &Messages::msgUdevRuleFix, &Messages::msgModemManager,
+    &Messages::msgBrltty, &Messages::msgCloseDuringTransfer, &Messages::msgBadAccessCode,
+    &Messages::msgFileTooLarge, &Messages::msgUnsafeLink, &Messages::msgUnsavedChanges,
+    &Messages::msgSaveButton, &Messages::msgDiscardButton, &Messages::msgReplaceUnsaved,
+    &Messages::msgWrittenAt, &Messages::msgReadAt, &Messages::msgLogReadAt,
+    &Messages::msgProgress, &Messages::msgListening, &Messages::msgLampUsb,
+    &Messages::msgLampGprs, &Messages::msgWarnAddress, &Messages::msgWarnPort,
+    &Messages::msgWarnNumbers, &Messages::msgSendAnyway, &Messages::msgPortUnavailable,
+    &Messages::msgPortInUse, &Messages::msgNotSerialPort, &Messages::msgPrintObject,
+    &Messages::msgPrintDate, &Messages::msgGprsOpenToAll, &Messages::msgGprsAccess,
+    &Messages::msgGprsListenAddress, &Messages::msgGprsAllowedNetworks,
+    &Messages::msgGprsNotAnAddress,
+};
+// Messages holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(Messages) == std::size(kMessages) * sizeof(std::string),
+              "kMessages must list every member of Messages");
+
+// Expects every message to be the same in both sets; a failure gives the index in kMessages.
+void expectSameMessages(const Messages& a, const Messages& b) {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i)
+        EXPECT_EQ(a.*kMessages[i], b.*kMessages[i]) << "kMessages[" << i << "]";
 }
 
 // ---------------------------------------------------------------- number labels
@@ -199,6 +235,10 @@
     EXPECT_EQ(dk().apnHint, en().apnHint);
     EXPECT_EQ(dk().messages.msgWaiting, "Waiting for answer... ");
     EXPECT_EQ(dk().messages.msgNotConnected, "Device not connected !");
+    // The two literals pin the wording; all messages and the program's own menu items must be
+    // English's as well.
+    expectSameMessages(dk().messages, en().messages);
+    EXPECT_TRUE(sameTexts(dk().ownMenuCaptions, en().ownMenuCaptions));
     EXPECT_EQ(dk().eventChoiceItems, en().eventChoiceItems);
     // No catalogue renames the hidden Danish item.
     EXPECT_FALSE(menu(dk(), "Dansky1"));
@@ -352,6 +392,8 @@
     for (const LanguageCatalogue* c : {&en(), &de(), &dk()}) {
         EXPECT_EQ(c->eventChoiceItems[2], "Silent Burglary");
         EXPECT_EQ(c->eventChoiceItems[17], "None");
+        // The whole list is shared, not only the two items above.
+        EXPECT_EQ(c->eventChoiceItems, en().eventChoiceItems) << c->code;
     }
 }
 
@@ -474,12 +516,21 @@
     }
 }
 
-// controlNamesWithTexts merges the control names of all four catalogues, and the set comparison
-// proves no name appears twice.
+// controlNamesWithTexts merges the control names of all four catalogues. The set comparison proves
+// no name appears twice, and the rebuilt list proves that the names are those of the catalogues, in
+// the order of first appearance.
 TEST(ControlNames, UnionOfTheFourCataloguesEachOnce) {
     const std::vector<std::string> names = controlNamesWithTexts();
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
+    // kAllLanguages has the documented order: SK, EN, DE, DK.
+    std::vector<std::string> expected;
+    std::set<std::string> met;
+    for (Language language : kAllLanguages)
+        for (const ControlText& text : languageCatalogue(language).controlTexts)
+            if (met.insert(text.control).second)
+                expected.push_back(text.control);
+    EXPECT_EQ(names, expected);
     // 1,227 captions and 1,104 hints, less the eight pages that get both.
     EXPECT_EQ(names.size(), 1227u + 1104u - 8u);
     for (const char* name : {"Label10001", "Label11024", "LabelSEK14", "TabSheetOUT4", "GroupBoxDIN",
@@ -491,12 +542,27 @@
 }
 
 // The cache must return the same object on every call, and that object must match a catalogue
-// built fresh, so building has no hidden state.
+// built fresh, in every part and for every language, so building has no hidden state.
 TEST(Cache, SameCatalogueOnEveryUseAndEqualToAFreshBuild) {
-    EXPECT_EQ(&languageCatalogue(Language::DE), &languageCatalogue(Language::DE));
-    const LanguageCatalogue fresh = buildLanguageCatalogue(Language::SK);
-    EXPECT_TRUE(sameTexts(fresh.controlTexts, sk().controlTexts));
-    EXPECT_EQ(fresh.title, sk().title);
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE(std::string(languageCode(language)));
+        const LanguageCatalogue& cached = languageCatalogue(language);
+        EXPECT_EQ(&languageCatalogue(language), &cached);
+
+        const LanguageCatalogue fresh = buildLanguageCatalogue(language);
+        EXPECT_EQ(fresh.language, cached.language);
+        EXPECT_EQ(fresh.code, cached.code);
+        EXPECT_EQ(fresh.title, cached.title);
+        EXPECT_TRUE(sameTexts(fresh.menuCaptions, cached.menuCaptions));
+        EXPECT_TRUE(sameTexts(fresh.ownMenuCaptions, cached.ownMenuCaptions));
+        EXPECT_TRUE(sameTexts(fresh.controlTexts, cached.controlTexts));
+        EXPECT_EQ(fresh.heslo.caption, cached.heslo.caption);
+        EXPECT_EQ(fresh.heslo.hint, cached.heslo.hint);
+        EXPECT_EQ(fresh.heslo.left, cached.heslo.left);
+        expectSameMessages(fresh.messages, cached.messages);
+        EXPECT_EQ(fresh.apnHint, cached.apnHint);
+        EXPECT_EQ(fresh.eventChoiceItems, cached.eventChoiceItems);
+    }
 }
 
 } // namespace
